The request fuzz target only ever sends API calls with a made-up bearer token, so any call that needs an account is refused at the door and its handler never sees the input.

I want each input to be tried as the body of the activity report and the password change by a genuinely signed-in user. The account and route list replies should then be checked as well. No input should inherit a lost session, a changed password or a guess lockout of that account from an earlier one. The target should stop if the signed-in user is treated as a stranger.

The weakness is in the request that carries the input as its body. Its authorization header is always `Bearer x`, and nothing in `World` creates an account or a session, so that token belongs to nobody. Signed-in handlers are registered through `Service::Authed`, which answers 401 before it looks at the body. For those calls the target therefore tests the refusal over and over, and the code that interprets the body never runs. The comment at the top promises more than that, because it speaks of the JSON body of every API call.

Two inputs show the difference. With the seven bytes `{"a":1}`, a path that needs an account answers 401 today, and the member `a` is never looked at. With a valid session the same bytes pass `Authed` as a JSON object and reach both the activity handler and the password handler. With `abcdef`, today's answer from such a path is also 401. With a valid session it becomes the 400 that `Authed` gives for a body that is not a JSON object, and `check` then requires `error` and `code` in it.

There are two ways to get a session. I could drive registration and confirmation through the API, but the confirmation code goes out in a letter, so the mailer would have to catch it and the harness would have to read it back. The `Store` interface is shorter: `CreateUser`, `SetVerified` and `CreateSession` are all there, and a session is found by the SHA-256 of its token, which `Sha256Hex` computes. I take the store. The stranger's call with `Bearer x` stays, because the refusal is worth testing too.

The harder part is state that leaks between inputs. `World` is a static that lives for the whole run, and a successful password change alters the account. If a later input depended on that, a crash could not be reproduced from its own input. So `SignIn` runs once per input. It puts the original password hash back, revokes the account's sessions, purges the revoked ones and creates a new session with a fresh token. The purge uses `now + 1`, because `PurgeRevoked` forgets sessions revoked before the given time and these are revoked exactly at `now`. Passing 0 as the second argument means no session is dropped for being unused. The purge also keeps the session table from growing with the number of inputs.

I considered wrapping each call in `Store::Transaction` and returning an error to roll everything back. That looks tidy, but the service works on the store itself and not on the `tx` handed to the function. Its handlers probably open transactions of their own, and I do not want the harness to depend on how those nest.

The clock matters as well. `o.Now` always returns 1'800'000'000, so a failure counted by the guess limiter never leaves its window. By default one client and one address are allowed 10 wrong passwords. After that, the password change would refuse every later input without checking anything. Raising the limits would hide this, but the limiter would keep failures that never age. Moving the clock forward by `GuessLimiter::Limits().WindowSec`, which is 900 seconds, lets old failures expire in the normal way. The first signed-in call then runs at 1'800'000'900. The service reads the time through a lambda that captures `this`, which is safe because the static `World` is never moved or copied.

The account uses `fuzz` for both its address and its password. The password has to be predictable so that a corpus entry can supply the correct one and get past that check. Its hash uses `HashCost::Min`, the same cost that the service is given here.

After the two writing calls I also fetch `/api/me` and `/api/routes` with the same token and pass the replies to `check`. I do not require these two to be anything other than 401, because a successful password change may probably end sessions, and that is for the service to decide. For the activity report and the password change I do abort on 401. The session is new at that point, and a wrong current password is answered with 403 by design. A 401 there therefore means that the harness or the authentication has broken, and without the abort the target would quietly go back to testing refusals.

The things to pin down are that a body which is not JSON gets an error object from both writing calls, and that a long run of wrong passwords does not end in a permanent lockout. One assumption remains to be checked by running the target: that the successful replies of these handlers are JSON objects, as the contract in the file comment demands. The setup steps abort on a storage error, so a broken fixture cannot pass for a clean run.

@@ -1,6 +1,7 @@
 // Fuzz target: raw bytes as an HTTP request through the server's parser, and the same bytes as
-// the JSON body of every API call, against an in-memory backend. Nothing may crash, leak or
-// answer outside the contract (a JSON object; an error always with "error" and "code").
+// the JSON body of API calls, made by a stranger and by a signed-in user, against an in-memory
+// backend. Nothing may crash, leak or answer outside the contract (a JSON object; an error
+// always with "error" and "code").
 #include "internal/backend/server.h"
 #include "internal/backend/service.h"
 
@@ -15,12 +16,20 @@
   vb::core::Error Send(const Letter&) override { return {}; }
 };
 
+// The signed-in user: its address and its password, one word that a corpus entry can name.
+constexpr char kAccount[] = "fuzz";
+
+// A step of the target's own setup: without it the inputs would test nothing.
+void must(const vb::core::Error& e) {
+  if (e) std::abort();
+}
+
 struct World {
   World() : routes(0) {
     store = std::move(*OpenSqliteStore(":memory:"));
     ServiceOptions o;
     o.Cost = HashCost::Min;
-    o.Now = [] { return int64_t{1'800'000'000}; };
+    o.Now = [this] { return now; };
     // Port 9 (discard) is never asked: no input can know a flow's state.
     auto p = TwitchProvider("fuzz", "fuzz-secret");
     p.AuthorizeURL = "http://127.0.0.1:9/authorize";
@@ -34,7 +43,38 @@
         },
         vb::core::Logger());
     svc->Register(router);
+
+    auto hash = HashPassword(kAccount, HashCost::Min);
+    if (!hash) std::abort();
+    passwordHash = *hash;
+    auto user = store->CreateUser(kAccount, passwordHash, now);
+    if (!user) std::abort();
+    userID = user->ID;
+    must(store->SetVerified(userID));
   }
+
+  // Signs the user in afresh and returns the token. Whatever earlier inputs did to the account
+  // is undone: its password is put back, its old sessions are forgotten, and the clock moves on
+  // so that wrong passwords leave the guess limiter's window.
+  std::string SignIn() {
+    now += GuessLimiter::Limits().WindowSec;
+    must(store->SetPassword(userID, passwordHash));
+    must(store->RevokeUserSessions(userID, 0, Revocation{now, "fuzz", "next input"}));
+    must(store->PurgeRevoked(now + 1, 0));
+    const std::string token = NewToken();
+    Session s;
+    s.UserID = userID;
+    s.TokenHash = Sha256Hex(token);
+    s.App = true;
+    s.CreatedAt = now;
+    s.LastSeen = now;
+    must(store->CreateSession(s));
+    return token;
+  }
+
+  int64_t now = 1'800'000'000;  // Unix seconds; moved by SignIn
+  int64_t userID = 0;
+  std::string passwordHash;
   std::unique_ptr<Store> store;
   NullMailer mail;
   RouteTable routes;
@@ -79,5 +119,21 @@
   r.Body = std::string(in);
   r.Headers["authorization"] = "Bearer x";
   check(w.router.Serve(r));
+
+  // The same body from a signed-in user. The session is new, so a 401 means that the target no
+  // longer reaches the handlers (a wrong password is a 403).
+  r.Headers["authorization"] = "Bearer " + w.SignIn();
+  for (const char* path : {"/api/activity", "/api/account/password"}) {
+    r.Path = path;
+    const Response answer = w.router.Serve(r);
+    if (answer.Status == 401) std::abort();
+    check(answer);
+  }
+  // What the user reads afterwards; a changed password may have ended the session.
+  r.Method = "GET";
+  for (const char* path : {"/api/me", "/api/routes"}) {
+    r.Path = path;
+    check(w.router.Serve(r));
+  }
   return 0;
 }
